The list model's tests check rows being inserted and removed, but say little about rows that change where they stand. No test covers replacing a row, writing to a row directly and announcing it afterwards, swapping the whole list at once, or looking up the name the disk knows for a file whose name is not UTF-8. The colour test counts its change signal but does not look at which rows it reports. Please cover these cases, including off-by-one rows in the signals, since a wrong row leaves the grid showing stale text.

FileListModel speaks two numberings: grid rows, where row 0 is the header, and model rows, which are one lower. The tests take care to pin this translation for rowsInserted and rowsRemoved. For dataChanged they do not. The only spy on that signal sits in coloursAndColumns, and it checks just that the count is 1 after setRowsBackColor(2, 4, ColorFailed).

That count is weaker than the comment above it, which says that rows 2, 3 and 4 are reported. If the signal carried model rows 2 to 4 instead of 1 to 3, the count would still be 1 and every stored colour would still be right, because the loop after it reads the model and not the signal. A view would then repaint one row too low and leave grid row 2 in its old colour.

The same translation matters for setEntry and rowsChanged, the two calls that tell a view about rows changed in place. setEntry appears in holdsFile only as setup, and rowsChanged is not called by the tests at all. Its contract is worth writing down: writes through the non-const entry() send nothing, and the caller announces them once for the whole range.

I want one small helper for this, changedGridRows, which takes a spy on dataChanged and returns the first and last grid row of the latest signal. It adds 1 to each model row, so that expectations read in the same numbering as the calls. The alternative is to repeat at(0).at(0).toModelIndex().row() in each test, as is done with toInt() for insertions. With model indexes that becomes long, and the off-by-one would have to be worked out again at each place.

The helper calls last() on the spy, which needs at least one recorded signal. Each use therefore comes after a QCOMPARE on the count. If no signal arrives, the test fails on that comparison and returns before the helper runs.

For setEntry I take four rows a, b, c and d and replace grid row 3 with x. The names must become a, b, x, d, the count must be 1, and changedGridRows must give 3 and 3. Then I write new current names into grid rows 2 to 4 through entry(). The count has to stay at 1 while text() already returns new4 for row 4, and the original name there is still d. Only rowsChanged(2, 4) raises the count to 2, and it reports 2 and 4.

I compare only rows from the signal, not columns or roles. The model's contract says that the row changed, and a test that fixed the column span or the roles list would tie the implementation to a detail that the contract does not state.

resetRows is the next gap. It replaces every data row at once, and the header is not a data row, so its text has to survive. I start from 16 grid rows with a failed-coloured first row and reset to three files. The result has to be 4 grid rows, 3 model rows, the names a, b, c and a white first row, because a fresh FileEntry is white. A leftover colour or filler row would show up here.

The block operations promise one signal each. For a replacement of all rows that is a model reset, so I expect modelReset once and neither rowsInserted nor rowsRemoved. A pair of removal and insertion signals would break the promise of a single one. I have not traced the body of resetRows, but beginResetModel and endResetModel are probably what it uses. A second reset with an empty list must leave just the header, which is the smallest grid the model allows.

onDisk deserves its own test because a wrong answer means that an operation looks for a file under a name that does not exist. A row whose disk name is not UTF-8 keeps the escaped bytes in diskName, while its cells hold the text as shown. I build such a row from the GBK bytes B1 A8 B8 E6 followed by .txt, which are shown as 报告.txt. None of those four bytes forms valid UTF-8 in that position, so DiskName::fromBytes escapes all of them and the listed name differs from the shown one.

The interesting pair is two rows with identical cells, one an ordinary UTF-8 file and the other the GBK one. onDisk(1, shown) has to return the shown text, and onDisk(2, shown) has to return the escaped name. Asking row 2 for new.txt returns new.txt, since a new name is written in UTF-8. Rows -1, 0 and rows() return the text they were given, which follows from the range check in onDisk.

The disk name also has to stay with its row. After one row is inserted at the top, the GBK file is at grid row 3, and after the two rows above it are removed it is at row 1. When setEntry puts an ordinary file there, the escaped name has to be gone. If it stayed behind, the new file would be looked up under the bytes of the old one. I spell the bytes out rather than derive the shown text with DiskName::shown, because comparing the function with itself would prove less.

holdsFile can take the direct writes cheaply, because its data rows already cover a full name, a dot-name, a name without an extension and a filler row. Copying row 1 over row 2 through entry() must give row 2 the same answer, and assigning an empty FileEntry to row 1 must make it a filler row. For the dot-name row, whose name cell is empty and whose extension is *.htaccess, this means true for the copy and false for the emptied row. The existing checks of row 2 and of the header run before these writes, so they keep their meaning.

The test file needs the platform/diskname.h header because it now calls DiskName directly, and its opening comment should name the wider scope. None of the present checks has to change. In coloursAndColumns the row range joins the existing count, so setRowsBackColor(2, 4, ColorFailed) has to report exactly 2 and 4, where a shifted signal would give 3 and 5 and fail.

@@ -1,5 +1,7 @@
-// The list model: grid numbering (row 0 = header), block operations and what counts as a file row.
+// The list model: grid numbering (row 0 = header), block operations, rows changed in place, the
+// names the disk knows and what counts as a file row.
 #include "filelist/filelistmodel.h"
+#include "platform/diskname.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,21 @@
         out << m.text(r, ColOrgName);
     return out;
 }
+
+// A row whose name on disk is "报告.txt" in GBK: diskName holds the escaped bytes, the cells hold
+// the name as it is shown.
+FileEntry gbkFile() {
+    FileEntry e = file(QStringLiteral("报告"), QStringLiteral("*.txt"));
+    e.diskName = DiskName::fromBytes("\xB1\xA8\xB8\xE6.txt");
+    return e;
+}
+
+// First and last grid row, both included, that the latest signal of a dataChanged spy reports.
+// The spy must have caught one: compare its count first.
+QList<int> changedGridRows(const QSignalSpy& changed) {
+    const QList<QVariant> args = changed.last();
+    return {args.at(0).toModelIndex().row() + 1, args.at(1).toModelIndex().row() + 1};
+}
 } // namespace
 
 class TestFileListModel : public QObject {
@@ -32,9 +49,12 @@
 private slots:
     void rowsAndCells();
     void blocksKeepGridNumbering();
+    void changesInPlace();
+    void resetReplacesDataRows();
     void holdsFile_data();
     void holdsFile();
     void coloursAndColumns();
+    void diskNames();
 };
 
 void TestFileListModel::rowsAndCells() {
@@ -108,6 +128,58 @@
 
     m.insertEntries(99, {file("z", "")}); // past the end = append
     QCOMPARE(names(m), QStringList({"a", "c", "z"}));
+}
+
+void TestFileListModel::changesInPlace() {
+    FileListModel m;
+    m.appendEntries({file("a", "*.txt"), file("b", "*.txt"), file("c", "*.txt"), file("d", "*.txt")});
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+    m.setEntry(3, file("x", "*.jpg"));
+    QCOMPARE(names(m), QStringList({"a", "b", "x", "d"}));
+    QCOMPARE(m.text(3, ColOrgExt), QStringLiteral("*.jpg"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changedGridRows(changed), QList<int>({3, 3}));
+
+    // Writes through entry() are in the model at once but stay silent: the count is still 1.
+    for (int r = 2; r <= 4; ++r)
+        m.entry(r)[ColCurName] = QStringLiteral("new%1").arg(r);
+    QCOMPARE(m.text(4, ColCurName), QStringLiteral("new4"));
+    QCOMPARE(m.text(4, ColOrgName), QStringLiteral("d"));
+    QCOMPARE(changed.count(), 1);
+
+    // One signal for the whole range, the last row included.
+    m.rowsChanged(2, 4);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changedGridRows(changed), QList<int>({2, 4}));
+}
+
+void TestFileListModel::resetReplacesDataRows() {
+    FileListModel m;
+    m.setRows(16);
+    m.setText(0, ColOrgName, QStringLiteral("原文件名"));
+    m.setEntry(1, file("old", "*.txt"));
+    m.setRowsBackColor(1, 2, ColorFailed);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+
+    // Neither the filler rows nor the colours of the old rows are left.
+    m.resetRows({file("a", "*.txt"), file("b", "*.txt"), file("c", "*.txt")});
+    QCOMPARE(m.rows(), 4);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(names(m), QStringList({"a", "b", "c"}));
+    QCOMPARE(m.backColor(1, 0), ColorWhite);
+    QCOMPARE(m.text(0, ColOrgName), QStringLiteral("原文件名")); // the header is no data row
+    QCOMPARE(reset.count(), 1);
+
+    m.resetRows({}); // the header alone
+    QCOMPARE(m.rows(), 1);
+    QCOMPARE(m.text(0, ColOrgName), QStringLiteral("原文件名"));
+    QCOMPARE(reset.count(), 2);
+    // A reset is the one signal: no rows are reported as inserted or removed beside it.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 void TestFileListModel::holdsFile_data() {
@@ -140,6 +212,13 @@
     QVERIFY(!m.holdsFile(0)); // the header is no file
     QVERIFY(!m.holdsFile(2));
     QVERIFY(!m.holdsFile(16)); // past the end
+
+    // Direct writes count at once: a copied row holds what its source holds, and an emptied one is
+    // a filler row.
+    m.entry(2) = m.entry(1);
+    QCOMPARE(m.holdsFile(2), holds);
+    m.entry(1) = FileEntry();
+    QVERIFY(!m.holdsFile(1));
 }
 
 void TestFileListModel::coloursAndColumns() {
@@ -151,6 +230,7 @@
     // colour and are reported in a single dataChanged.
     m.setRowsBackColor(2, 4, ColorFailed);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changedGridRows(changed), QList<int>({2, 4}));
     for (int r = 1; r < m.rows(); ++r)
         for (int c = 0; c < m.cols(); ++c)
             QCOMPARE(m.backColor(r, c), r >= 2 && r <= 4 ? ColorFailed : ColorWhite);
@@ -181,5 +261,33 @@
     QCOMPARE(m.backColor(3, 0), ColorWhite);
 }
 
+void TestFileListModel::diskNames() {
+    const QString shown = QStringLiteral("报告.txt");
+    const QString listed = gbkFile().diskName;
+    QVERIFY(listed != shown);
+
+    // Two rows with the same cells: only the second has a name on disk that is not UTF-8.
+    FileListModel m;
+    m.appendEntries({file(QStringLiteral("报告"), QStringLiteral("*.txt")), gbkFile()});
+    QCOMPARE(m.onDisk(1, shown), shown);
+    QCOMPARE(m.onDisk(2, shown), listed);
+    // A new name is written in UTF-8, whatever the old one was.
+    QCOMPARE(m.onDisk(2, QStringLiteral("new.txt")), QStringLiteral("new.txt"));
+    // The header and rows outside the grid give the name back as it is.
+    for (int r : {-1, 0, m.rows()})
+        QCOMPARE(m.onDisk(r, shown), shown);
+
+    // The disk name moves with its row.
+    m.insertEntries(1, {file("a", "*.txt")});
+    QCOMPARE(m.onDisk(2, shown), shown);
+    QCOMPARE(m.onDisk(3, shown), listed);
+    m.removeGridRows(1, 2);
+    QCOMPARE(m.onDisk(1, shown), listed);
+
+    // Another file in the same row does not inherit it.
+    m.setEntry(1, file(QStringLiteral("报告"), QStringLiteral("*.txt")));
+    QCOMPARE(m.onDisk(1, shown), shown);
+}
+
 QTEST_GUILESS_MAIN(TestFileListModel)
 #include "tst_filelistmodel.moc"
